The reply tests check readers that ask the card with a control request, but they leave out the change-of-state reports, which the card sends by itself as bulk packets. `DI_WaitForCOS` and `DI_WaitForCOSMulti` pick the timestamp, inputs, outputs, flags, watchdog status, latches, changed inputs and analog words out of such a packet, so one wrong offset would give a client plausible but false values. Please cover both calls with reports whose bytes all differ. Include a byte buffer shorter than seven, calls that ask for one output alone, and reports too short for what is asked, which must answer 13.

The test feeds each reader a reply whose bytes all differ, so that a reader that takes a neighbouring byte gives a visibly wrong value. It is a table: every case has a reply, a call, an expected result and a check, and one loop runs them. The idea suits any reader that picks fields out of a record by position, but today the loop can only deliver one sort of reply.

That limit sits in the loop. For every case it arms a fault for requests with `bmRequestType` 0xC0, and the fault's action replaces the card's answer with the case's bytes. Such a fault only affects control IN requests. A change-of-state report is not an answer to a control request: the card sends it on bulk endpoint 0x88, and a transfer on that endpoint waits until a packet is there.

The two readers of these reports have more to get wrong than most. `DI_WaitForCOS` takes one byte, the inputs. `DI_WaitForCOSMulti` takes a 16-bit timestamp, up to seven single bytes and six analog words. The seven bytes go out in an order that differs from their order in the packet: inputs, outputs, flags, watchdog status, the two latch bytes, then the changed inputs. In the packet the changed inputs come first of these, at byte 5, so a reader that simply copied a run of bytes would be wrong from its first output.

Taking `DI_WaitForCOS` as an example, suppose I gave the table a case for it and left the loop as it is. The fault would be armed, the bulk transfer would not match it, and the call would block, because this wait has no time-out. With the packet queued before the call, the transfer finds it at once. Byte 6 of the report is 0x5F, so `byte` must come back as 0x5F; a reader that took byte 5 would give 0x5A, and one that took byte 7 would give 0x64.

So each case needs to say how its bytes arrive. I give the case struct a last member, `endpoint`, with a default of 0. A case that names no endpoint is answered through the fault, as now, and a case that names one has its bytes queued there as a packet. Because the member comes last and has a default, the existing cases stay as they are written.

I considered a separate test for the reports. It would need the same output variables, the same fills and, above all, the same expected analog values, which the present test gets by loading the words into the card and reading them with `AI_ReadAll`. Repeating that setup costs more than one extra member and one branch. Another option is to change the card's inputs and let the simulator build the packet. That gives realistic reports, but many of their bytes are zero or equal to each other, which is exactly what this test avoids.

The report I use is `Reply(27, 27)`, a packet exactly as long as its length byte says. The replies for control requests run on to 40 bytes on purpose, but I do not carry that over. How many bytes of a bulk packet reach the library depends on the buffer it passes, and nothing I rely on says what it should do with a longer one. The 27-byte layout is the same for the input status record and the report, so byte positions are well defined without the extra tail.

It also means that the analog words need no new preparation. `record` is `Reply(27, 40)` and the report has the same first 27 bytes, so the words at byte 9 onward are the same in both. The values in `analog` are therefore the right expectation for the report as well. The comparison stays bit for bit, and since several cases now need it, I move it into a small helper, `ExpectSameBlock`, which the existing analog block case uses too. It still names the index of a value that differs.

Sharing the outputs between cases brings one trap. The fills just before the reply is armed cover `name` and `data`, and the analog block has none there. With a single case writing `block`, that does no harm, but once several cases write it, a call that left it alone would pass on the values of an earlier case. I fill `block` with 0x77 bytes before each call, so an untouched block cannot match the converted values.

For the full call, the check takes eight bytes of `data` rather than seven. With the report's bytes, they must read 0x5F, 0xAA, 0xB9, 0xC3, 0x64, 0x69, 0x5A and then 0xEE, which is the fill. The first seven pin the positions and their order. The eighth shows that the call does not write past the seven bytes it was offered. The timestamp must be the little-endian word at byte 2, so swapping its halves or reading one byte further along gives another number.

The shorter requests come next. With a `BufSize` of 3 and nil for the other two outputs, `data` must begin 0x5F, 0xAA, 0xB9 and then keep 0xEE. This catches a call that ignores the size and writes all seven bytes. Two further cases ask for the timestamp alone and for the analog block alone, passing nil and a size of 0 for the rest. The library's interface says that each output may be nil, and these calls are the ones that would stumble over a missing test for it.

Then there are the reports that end too soon. I cut each one just before a byte the call needs: 6 bytes leave out the inputs, 3 leave out the timestamp's high byte, 21 leave out the outputs, and 20 leave out the high byte of the last analog word. Each must answer 13. I check only the result there, because the interface promises the error but says nothing about what the outputs hold after it. A check on those values would pin behaviour that nobody has stated.

The loop also has to leave a clean state behind. Faults are cleared after each case, but a packet that a call did not take would stay in the endpoint's queue and be handed to the next wait, whose failure would then point at the wrong case. I check after each case that the queue of endpoint 0x88 is empty. For a report, this also shows that the call really consumed the packet, including when it answers 13. For a case answered by a control request, it holds trivially, since no packet was queued.

The comment at the top of the file speaks only of replies to IN requests, so it needs to mention the reports as well. The test keeps its name, and the expected results of the existing cases do not move. What still has to be confirmed is that the whole table runs clean on both the 32-bit and the 64-bit build, since the analog comparison demands identical bits and the report's words are probably converted by the same code as the ordinary read.

@@ -2,6 +2,8 @@
 // when the reply runs on past its length byte: the card answers each IN
 // request with bytes that are all different, so a reader that took a
 // neighbour, the reply's last byte or a byte past its length shows.
+// The change-of-state reports, which the card sends by itself as packets on
+// a bulk endpoint, are checked the same way: their bytes all differ too.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,12 +42,23 @@
   return bits;
 }
 
+// Every value of the two blocks must be the same, bit for bit.
+void ExpectSameBlock(const TAnalogBlock& actual, const TAnalogBlock& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(actual.Values[i]), Bits(expected.Values[i])) << "value " << i;
+}
+
+// The bulk endpoint on which the card sends its change-of-state reports.
+constexpr uint8_t CosEndpoint = 0x88;
+
 TEST_F(Replies, EveryReaderTakesItsBytesAndNothingPastTheLengthByte) {
   sim::UsbCard& card = LoadCard();
   // The readers take the analog words from the record at bytes 9 onward and the temperature word
   // from the status at bytes 15-16. Both lengths stop short of the 40 bytes given.
   const std::vector<uint8_t> record = Reply(27, 40);
   const std::vector<uint8_t> status = Reply(23, 40);
+  // A change-of-state report has the record's layout. This one is exactly as long as its length
+  // byte says, and its analog words are the record's, so both convert to the same values.
+  const std::vector<uint8_t> report = Reply(27, 27);
 
   // What the conversions make of the words in those replies, read the
   // ordinary way from a card that holds them.
@@ -77,6 +90,9 @@
     std::function<TResultCode()> call;
     TResultCode result;
     std::function<void()> check;
+    // 0: `reply` answers the call's control request. Otherwise `reply` is a packet that the card
+    // sends on this bulk endpoint.
+    uint8_t endpoint = 0;
   } cases[] = {
       {"readback, length 2 in a reply of 12", {2, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB},
        [&] { return lib.DO_ReadbackAll(0, &byte); }, 0, [&] { EXPECT_EQ(byte, 0xB1); }},
@@ -110,7 +126,7 @@
       {"analog block", record, [&] { return lib.AI_ReadAll(0, &block); }, 0,
        [&] {
          // Every value must match, bit for bit, what the ordinary read made of the same words.
-         for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(block.Values[i]), Bits(analog.Values[i])) << "value " << i;
+         ExpectSameBlock(block, analog);
        }},
       {"analog input 3", record, [&] { return lib.AI_Read1(0, 5, &value); }, 0,
        [&] { EXPECT_EQ(Bits(value), Bits(analog.Values[5])); }},
@@ -165,6 +181,47 @@
          block[5] = 9;
          EXPECT_EQ(card.Log().back().data, block);
        }},
+      {"report, inputs", report, [&] { return lib.DI_WaitForCOS(0, &byte); }, 0,
+       [&] { EXPECT_EQ(byte, report[6]); }, CosEndpoint},
+      {"report, every output", report,
+       [&] { return lib.DI_WaitForCOSMulti(0, &word, 7, data, &block); }, 0,
+       [&] {
+         EXPECT_EQ(word, WordAt(report, 2));
+         // Inputs, outputs, flags, watchdog status, the two latch bytes and the changed inputs:
+         // 0x5F, 0xAA, 0xB9, 0xC3, 0x64, 0x69, 0x5A. The byte after the seven keeps its fill.
+         EXPECT_EQ(std::vector<uint8_t>(data, data + 8),
+                   (std::vector<uint8_t>{report[6], report[21], report[24], report[26], report[7], report[8],
+                                         report[5], 0xEE}));
+         ExpectSameBlock(block, analog);
+       },
+       CosEndpoint},
+      {"report, 3 bytes alone", report,
+       [&] { return lib.DI_WaitForCOSMulti(0, nullptr, 3, data, nullptr); }, 0,
+       [&] {
+         // The buffer is said to hold 3 bytes, so the fourth keeps its fill.
+         EXPECT_EQ(std::vector<uint8_t>(data, data + 4),
+                   (std::vector<uint8_t>{report[6], report[21], report[24], 0xEE}));
+       },
+       CosEndpoint},
+      {"report, timestamp alone", report,
+       [&] { return lib.DI_WaitForCOSMulti(0, &word, 0, nullptr, nullptr); }, 0,
+       [&] { EXPECT_EQ(word, WordAt(report, 2)); }, CosEndpoint},
+      {"report, analog block alone", report,
+       [&] { return lib.DI_WaitForCOSMulti(0, nullptr, 0, nullptr, &block); }, 0,
+       [&] { ExpectSameBlock(block, analog); }, CosEndpoint},
+      // Reports that end just before a byte the call needs. Only the result is promised then, so
+      // the outputs are not checked.
+      {"report, ends before the inputs", Reply(6, 6), [&] { return lib.DI_WaitForCOS(0, &byte); }, 13,
+       [] {}, CosEndpoint},
+      {"report, ends inside the timestamp", Reply(3, 3),
+       [&] { return lib.DI_WaitForCOSMulti(0, &word, 0, nullptr, nullptr); }, 13,
+       [] {}, CosEndpoint},
+      {"report, ends before the outputs", Reply(21, 21),
+       [&] { return lib.DI_WaitForCOSMulti(0, nullptr, 7, data, nullptr); }, 13,
+       [] {}, CosEndpoint},
+      {"report, ends inside the last analog word", Reply(20, 20),
+       [&] { return lib.DI_WaitForCOSMulti(0, nullptr, 0, nullptr, &block); }, 13,
+       [] {}, CosEndpoint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,13 +236,23 @@
     // before.
     std::memset(name, 0x77, sizeof name);
     std::memset(data, 0xEE, sizeof data);
-    // Vendor IN requests (0xC0) are answered with the case's whole reply. The request's wLength
-    // may cut it.
-    card.AddFault({.bmRequestType = 0xC0, .action = sim::UsbFault::Action::Reply, .reply = c.reply});
+    // Several cases expect the same analog values. Without the fill, a call that left the block
+    // alone could pass on what an earlier case put there.
+    std::memset(&block, 0x77, sizeof block);
+    if (c.endpoint != 0) {
+      // The packet waits in the endpoint's queue, so the call finds it there and does not block.
+      card.QueuePacket(c.endpoint, c.reply);
+    } else {
+      // Vendor IN requests (0xC0) are answered with the case's whole reply. The request's wLength
+      // may cut it.
+      card.AddFault({.bmRequestType = 0xC0, .action = sim::UsbFault::Action::Reply, .reply = c.reply});
+    }
     // Clearing the log makes Log().back() in the configuration case this case's own write.
     card.ClearLog();
     EXPECT_EQ(c.call(), c.result);
     c.check();
+    // A report left in the queue would answer the next case's wait.
+    EXPECT_EQ(card.QueuedPackets(CosEndpoint), 0u);
     // Without this, the next case's fault would sit behind this one's.
     card.ClearFaults();
   }
